`ZEP_DAMAGED_LIST` writes the outcome of each damaged movie to a file, but the test cannot read such a file back. A movie that opened last week and fails to open today, or fails with a different error, passes unnoticed unless someone compares two lists by hand.

Please add `ZEP_DAMAGED_COMPARE=FILE`, which takes a list from an earlier run and fails the test when a recipe's outcome differs from its line there, showing both outcomes. Runs that take only a share of the recipes must work. A file with no usable outcomes, or none for this run's recipes, should fail too.

The test already records what a comparison needs. When `ZEP_DAMAGED_LIST` is set, `Worker` fills `tally.listing`, and the test sorts those lines and writes them out. Each line holds the movie, the case and either "opened" or the failure. After that the file is of no further use to the test, so finding a change of behaviour means running twice and comparing the files by hand.

The checks that run without such a list are deliberately broad. `tally.outcomes` keeps only a count per outcome, and the expectation on it asks for more than `chosen.size() / 10` movies to open. With 2000 chosen recipes that means more than 200, so if 1500 opened before and 1400 open now, this check still passes. Either result is legitimate for a damaged movie, so the test cannot know by itself that one of them is new. It needs the earlier outcomes to tell.

I reuse the list format instead of inventing a baseline format, because the user then gets a baseline from an ordinary run with `ZEP_DAMAGED_LIST`. A stored table of expected outcomes in the source would be the alternative, but it would hold one entry for each of many recipes and would turn every intended change into a source change. Comparing only the totals in `tally.outcomes` would be simpler, but it would miss two movies that swap outcomes, and it would not say which movie to replay.

`LoadOutcomes` splits each line at its last tab: the part before it, movie and case together, is the key, and the rest is the outcome. The comparison splits this run's lines the same way, so both sides agree on the key. A failure without a text leaves a trailing space after the HRESULT, and `std::getline` keeps it, so such lines still compare equal. An error text with a line break in it would spoil its line in the file. The component's descriptions are probably single lines, but that is worth checking if a strange difference ever appears.

Take a recipe whose line in the earlier list ends in "opened" and whose movie now fails with 0x80040303 and "File format error.". Under the present lines the new list simply says so and nothing compares it with the old one. With the comparison, the test fails and prints the movie and case, then "0x80040303 File format error., was opened". If the recipe still opens, the two strings are equal and it only adds one to the number compared.

Shares of the recipes need care, since `ZEP_DAMAGED_EVERY` and `ZEP_DAMAGED_MATCH` choose a part of them. A line in the file for a recipe that this run does not take is never looked up. A recipe of this run without a line in the file is skipped, and the summary shows how many of the run's outcomes were compared. If that number is zero, the test fails, because a list made with other movie paths would otherwise look like a clean result.

The file is read before the workers start. A mistyped path therefore fails at once and not after a long run, and the fatal assertion cannot return from the test while threads are still joinable. Reading early also lets both variables name the same file: the old outcomes are already in memory when the new list overwrites it. `Worker` has to collect lines when either variable is set, and the sort moves out of the block that writes the list, so that differences appear in a stable order whichever thread finished first.

I print at most 60 differences and then give the total, so that a broad change does not flood the output. The differences are non-fatal failures, so the new list is still written when outcomes have changed. With `ZEP_DAMAGED_COMPARE` unset, no file is read and no comparison is made. To try it out, compare a run with its own list, which should pass if the outcomes are deterministic, and then again after altering one outcome in the file, which should name exactly that recipe.

@@ -11,8 +11,10 @@
 // ZEP_DAMAGED_EVERY=N takes every Nth recipe only, from the one numbered ZEP_DAMAGED_FIRST (0 by
 // default; the configurations of the test suite take different shares), ZEP_DAMAGED_MATCH=TEXT
 // those whose movie or case name holds TEXT, ZEP_DAMAGED_KEEP=FOLDER keeps each damaged movie
-// there (to replay one), and ZEP_DAMAGED_LIST=FILE writes each movie's outcome to FILE, one line a
-// recipe (movie, case, "opened" or the failure).
+// there (to replay one), ZEP_DAMAGED_LIST=FILE writes each movie's outcome to FILE, one line a
+// recipe (movie, case, "opened" or the failure), and ZEP_DAMAGED_COMPARE=FILE fails the test when
+// a recipe's outcome differs from its line in FILE, a list that an earlier run wrote (recipes
+// without a line there are not compared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +102,23 @@
     std::mutex lock;
     std::vector<std::string> faults;
     std::map<std::string, int> outcomes;  // "opened", or the HRESULT and text of the failure
-    std::vector<std::string> listing;     // one line a recipe, for ZEP_DAMAGED_LIST
+    std::vector<std::string> listing;     // one line a recipe, to write or to compare
     double slowest = 0;
     std::string slowestName;
     long frames = 0, samples = 0;
 };
+
+// The outcomes in a list written for ZEP_DAMAGED_LIST, by movie and case (with the tab between
+// them); empty when the file cannot be read.
+std::map<std::string, std::string> LoadOutcomes(const std::string& path) {
+    std::map<std::string, std::string> outcomes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) outcomes[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return outcomes;
+}
 
 // Walks the recipes from next on, one at a time, with one object on this thread.
 void Worker(const std::vector<const DamageRecipe*>& recipes, std::atomic<std::size_t>& next,
@@ -121,7 +135,8 @@
         const std::string scratch =
             BuildDir() + "/fixtures/damaged/scratch-" + std::to_string(index) + ".mov";
         const std::string keep = Env("ZEP_DAMAGED_KEEP");
-        const bool listing = !Env("ZEP_DAMAGED_LIST").empty();
+        const bool listing =
+            !Env("ZEP_DAMAGED_LIST").empty() || !Env("ZEP_DAMAGED_COMPARE").empty();
         std::string sourceName;
         Bytes source;
         WalkLimits limits;
@@ -206,6 +221,13 @@
             chosen.push_back(&all[i]);
     }
     ASSERT_FALSE(chosen.empty());
+    // Read before the run, which may write its own list to the same file.
+    const std::string compare = Env("ZEP_DAMAGED_COMPARE");
+    std::map<std::string, std::string> earlier;
+    if (!compare.empty()) {
+        earlier = LoadOutcomes(compare);
+        ASSERT_FALSE(earlier.empty()) << "no outcomes in " << compare;
+    }
 
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::atomic<std::size_t> next{0};
@@ -222,8 +244,24 @@
     EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " faults";
     EXPECT_GT(tally.outcomes["opened"], static_cast<int>(chosen.size() / 10))
         << "most damage should still leave movies that open";
+    std::sort(tally.listing.begin(), tally.listing.end());
+    if (!compare.empty()) {
+        std::size_t compared = 0, changed = 0;
+        for (const std::string& line : tally.listing) {
+            const std::size_t tab = line.rfind('\t');
+            const auto was = earlier.find(line.substr(0, tab));
+            if (was == earlier.end()) continue;
+            ++compared;
+            if (line.substr(tab + 1) != was->second && ++changed <= 60)
+                ADD_FAILURE() << was->first << ": " << line.substr(tab + 1) << ", was "
+                              << was->second;
+        }
+        EXPECT_GT(compared, 0u) << "no recipe of this run has a line in " << compare;
+        EXPECT_EQ(changed, 0u) << "outcomes differ from " << compare;
+        std::printf("%zu of %zu outcomes compared with %s, %zu changed\n", compared,
+                    tally.listing.size(), compare.c_str(), changed);
+    }
     if (const std::string list = Env("ZEP_DAMAGED_LIST"); !list.empty()) {
-        std::sort(tally.listing.begin(), tally.listing.end());
         std::ofstream out(list);
         for (const std::string& line : tally.listing)
             out << line << "\n";
